The index's folder is picked by comparing path text, and text is a poor guide to what a folder is. Naming one folder two ways, such as "week/" and "week/live.rpt", or a relative and an absolute path, counts as two folders, so no index folder is found. Conversely, "season/../a.html" passes for a page in the current folder even when "season" is a link leading elsewhere. Folders should count as one exactly when they are the same place, including ones that do not exist yet, and the index should go where the pages really are. Paths that work today should keep their results.

The decision about where an index can go rests on OneFolder. Its add function replaces an empty folder with ".", calls lexically_normal on any other, and sets several_ as soon as the result differs from shared_. The comment there says so openly: links are not followed and relative paths are not made absolute. So the question it answers is whether two strings normalise to the same path, while the question an index needs answered is whether two pages lie in the same folder.

The first way this goes wrong is a false difference. Take a watch with the targets "week/" and "week/live.rpt", where week is an existing folder. The first target is a directory, so it is added as "week/", and lexically_normal keeps the trailing separator. The second is a report, so its parent "week" is added. As std::filesystem paths these two are unequal, because the first has an empty last element. several_ becomes true and watchIndexFolder returns nothing, although every page goes into one folder.

The same happens without any trailing separator typed by hand. A page "week/./a.html" has the parent "week/.", which normalises to "week/", and that differs from the "week" of "week/b.html". A relative path and an absolute path to one folder differ as well, and so do a link and the folder it names. For a batch run the caller writes the index only when indexFolder returns a folder, so a false difference means no index at all.

The second way is a false agreement, and it is worse because it is silent. On a POSIX system, ".." after a link means the parent of the link's target. If season links to a folder elsewhere, "season/../a.html" lies beside that target. Today its folder "season/.." normalises to ".", the folder of "b.html" is also ".", and the two agree. The index then lands in the current folder with an entry for a page that is not beside it.

Both errors have one cause, so I want one comparison that asks the file system. std::filesystem::equivalent does this for folders that exist: it sees through links, absolute and relative spellings and trailing separators, and it also copes with letter case where the file system ignores it. With an error code it returns false instead of throwing when it cannot look. I put a plain path comparison before it, so the common run, where all folders are spelled alike, costs no system call per page.

equivalent alone is not enough, because a folder may not exist yet. Today "new/a.html" and "new/../new/b.html" agree even when new is missing, and that has to survive. For such pairs I compare resolved forms: absolute first, then weakly_canonical, which follows links as far as the path exists and normalises the rest. The order matters, since weakly_canonical may leave a relative path relative when none of it exists. A missing "nope/.." resolves to the current folder with a trailing separator, so I strip that before comparing. If resolving fails, the normalised absolute text is the fallback.

I consider using fileKey, which also tells files apart as the file system does. Its contract is about the file a page path names, though, and here I have folders, sometimes "." or with a trailing separator. I would have to invent a file name inside each folder to use it, and how it treats a name that happens to be a link would still have to be checked. The standard calls answer the folder question directly.

The comparison must see each path as it was given, because normalising first is exactly what loses the link. That leaves the question of what to return. Callers today get the normalised form, and I want them to keep it, so a helper named tidied normalises the folder and then checks that the result still leads to the same place. Only where it does not, as with "season/.." through a link, does the path stay as written. A folder "a/../b" without links still comes back as "b".

Once different spellings can agree, it also matters whose spelling wins. The current code overwrites shared_ on each call, which is harmless while agreement means equal text. I keep the first one instead, because it is the one every later folder is compared with, and the user sees the path they named first. several_ still never goes back to false, so a third folder equal to the first cannot undo the finding.

The rule that a bare file name means the current folder belongs where a file's folder is taken, not inside add. I move it to folderHolding, which indexFolder and the target loop both use. Every path that OneFolder receives can then be handed to the file system, where an empty path would simply fail.

The page branch of watchIndexFolder needs care. It calls add on a fresh OneFolder, which can never report a second folder, so its std::nullopt arm is dead. It also returns the normalised parent directly, which for "live.html" is an empty path and not ".". The index path is probably built by appending a name to it, so switching to "." could put "./" in front of that name in messages. I therefore pass the raw parent through tidied: an empty path equals its own normal form and stays empty. A page named through a link and ".." now gets its index in its real folder.

With the new code, "week/" and "week/live.rpt" reach sameFolder as "week/" and "week"; equivalent returns true, and the result is "week/", the same value a lone "week/" gives today. For "season/../a.html" and "b.html", the folders are "season/.." and ".". equivalent returns false, the resolved paths differ, and indexFolder returns nothing, as it should for pages in two places. If season is an ordinary folder, or is missing, both still agree and the result is ".".

Tests should work in a temporary folder. They should pin a trailing separator against a report's parent, a relative against an absolute path, and a link against its target, each giving one folder. They should also pin "link/.." against "." giving nothing, and a lone page through "link/.." giving the path as written. For compatibility I would check two missing spellings of one folder that agree, two genuinely different folders that do not, and a bare page name whose folder stays empty. The link cases need a platform where the test may create links.

@@ -1,9 +1,11 @@
 /*
  * Finds the one folder an index page can go to, and writes the index from the pages' names, titles
  * and file times. indexFolder and watchIndexFolder feed every candidate folder to a OneFolder,
- * which gives up at the second different one. writeIndex pairs the plan with the outcome's titles,
- * makes an entry of each page that has one and hands them to writeIndexFile. The pages must be in
- * place by then, since an entry's time is read from the page's file.
+ * which gives up at the second different one. The file system says whether two paths are one
+ * folder, however they are written; for folders that do not exist yet, their resolved paths do.
+ * writeIndex pairs the plan with the outcome's titles, makes an entry of each page that has one
+ * and hands them to writeIndexFile. The pages must be in place by then, since an entry's time is
+ * read from the page's file.
  */
 #include "cli/Index.h"
 
@@ -20,28 +22,71 @@
 
 namespace {
 
-// Each folder once, as written; nothing when there are two.
+// The folder a file lies in, as a path the file system can look at: a bare file name has an empty
+// parent, which means the current folder.
+std::filesystem::path folderHolding(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The folder's absolute path, its links followed as far as it exists, without a separator at its
+// end. What cannot be resolved is only normalized.
+std::filesystem::path resolved(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    if (error) {
+        whole = folder;
+    }
+    std::filesystem::path real = std::filesystem::weakly_canonical(whole, error);
+    if (error) {
+        real = whole.lexically_normal();
+    }
+    return real.has_filename() ? real : real.parent_path();
+}
+
+// Whether two paths lead to one folder: "week", "week/", its absolute path and a link to it all
+// agree.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) {
+        return true;
+    }
+    // equivalent tells nothing about a folder that does not exist yet.
+    return resolved(a) == resolved(b);
+}
+
+// The folder without needless "." and ".." steps, or as written when leaving them out leads
+// elsewhere: after a link, ".." is the parent of the folder the link names.
+std::filesystem::path tidied(const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    return sameFolder(normal, folder) ? normal : folder;
+}
+
+// The one folder that every path added leads to, spelled as the first; nothing when there are two.
 class OneFolder {
   public:
     bool add(std::filesystem::path folder) {
-        // A bare file name has an empty parent, which means the current folder, so "a.html" and
-        // "./b.html" agree on ".". The comparison is of the paths' text alone: links are not
-        // followed and relative paths are not made absolute.
-        folder = folder.empty() ? "." : folder.lexically_normal();
-        if (shared_ && *shared_ != folder) {
-            // Once set, this stays set, so a later folder equal to the last one cannot undo the
+        if (!first_) {
+            first_ = std::move(folder);
+        } else if (!several_ && !sameFolder(*first_, folder)) {
+            // Once set, this stays set, so a later folder equal to the first cannot undo the
             // finding.
             several_ = true;
         }
-        shared_ = std::move(folder);
         return !several_;
     }
     std::optional<std::filesystem::path> folder() const {
-        return several_ ? std::nullopt : shared_;
+        if (several_ || !first_) {
+            return std::nullopt;
+        }
+        return tidied(*first_);
     }
 
   private:
-    std::optional<std::filesystem::path> shared_;
+    std::optional<std::filesystem::path> first_; // as it was given
     bool several_ = false;
 };
 
@@ -56,7 +101,8 @@
     for (const auto& item : plan) {
         // A page on standard output has no folder to put an index in, so one such page rules out
         // the index. An empty plan gives nothing as well, because no folder was added.
-        if (item.job.page == "-" || !pages.add(report::pathFromUtf8(item.job.page).parent_path())) {
+        if (item.job.page == "-" ||
+            !pages.add(folderHolding(report::pathFromUtf8(item.job.page)))) {
             return std::nullopt;
         }
     }
@@ -70,9 +116,8 @@
         return report::pathFromUtf8(folder);
     }
     if (!page.empty()) {
-        return OneFolder().add(report::pathFromUtf8(page).parent_path())
-                   ? std::optional(report::pathFromUtf8(page).parent_path().lexically_normal())
-                   : std::nullopt;
+        // One page has one folder. A bare name's folder stays empty here, not ".".
+        return tidied(report::pathFromUtf8(page).parent_path());
     }
     OneFolder pages;
     for (const std::string& target : targets) {
@@ -80,7 +125,7 @@
         std::error_code error;
         // With an error code, is_directory answers false for a target it cannot look at instead of
         // throwing. Such a target is taken for a report, and its parent folder counts.
-        if (!pages.add(std::filesystem::is_directory(path, error) ? path : path.parent_path())) {
+        if (!pages.add(std::filesystem::is_directory(path, error) ? path : folderHolding(path))) {
             return std::nullopt;
         }
     }
